The reference wavetable generator is meant to fix the exact bits that the engine must match, but its float arithmetic leaves the compiler room to change them. A product may be fused with the addition that follows it, and an intermediate may be kept in a wider format, so the same source can give different amplitudes, phase angles or normalisation scales on another target. Intermediate float results in those three calculations should be rounded to float one operation at a time, whatever the target. Builds that already round this way must keep their present results; somewhat slower generation is acceptable.

The purpose of this code is to be compared bit for bit with the engine's generator, so "nearly the same float" is not good enough. The formulas are written in `float`, and a reader assumes one rounding per operator. C++ doesn't promise that. An implementation may evaluate float expressions in a wider format, and compilers commonly contract a multiplication and an addition into one fused operation when the target has such an instruction. GCC does this by default outside its strict ISO modes.

The most exposed place is the accumulation `ak * profile + amplitudes[j]`. It is precisely the shape of a fused multiply-add. The computation of `bw`, `values[32] * 80.0f + 4.0f`, has the same shape. There is a less obvious third one: `fk` is a product, and it is subtracted from `j / M` inside the inner loop, so a compiler that contracts across statements is allowed to fuse that too. Whether it does so in practice probably depends on where the loop-invariant product ends up.

I can show the effect with operands for the accumulation. Take `ak` as 0.25006103515625, `profile` as 4.0009765625 and the amplitude so far as 2^-24. The exact product is 1 + 2^-11 + 2^-24. Rounded separately, it becomes 1.00048828125, and adding 2^-24 is a tie that goes back to the same number. Fused, the exact sum is 1 + 2^-11 + 2^-23, about 1.0004884, which is the next float up. Under the present line either answer is possible, while the new line always gives 1.00048828125, because `term` is rounded before the addition.

The bandwidth has a similar case with an ordinary input. If `values[32]` is the float just above 0.0625, the exact product is about 5.000000596. Separate rounding gives 5.00000048, and adding 4 is a tie that resolves to 9.0. A fused operation gives about 9.00000095 instead. That difference may well vanish when the power is narrowed to `float`, so I don't claim it changes a finished table, but `bw` should not depend on the target either. With the product and the sum rounded one after the other, it is 9.0.

Wider evaluation affects more lines than fusion does. The chain that forms `bk`, the cube in `ak`, the squared distance `q`, the product inside `scale` and the two multiplications in `phi` all contain intermediates that could carry extra bits into the next step. Assigning to a `const float` ought to discard them under the standard, but some compilers relax that on x87 targets, and the intermediates inside one expression have no such protection at all. Therefore I treat these chains the same way as the multiply-adds instead of fixing only the accumulation.

The remedy is a small file-local helper, `rounded`, which stores its argument in a `volatile float` and reads it back. The store has to produce a real float, and the compiler cannot see through the read to fuse the product with a later addition. Splitting the expressions into named variables alone would not suffice, because contraction across statements is exactly what some compilers do. The `FP_CONTRACT` pragma is not honoured everywhere, and it says nothing about wider evaluation. Compiler flags could do the job, but then the reference would be right only as long as the build remembers them.

One question is whether rounding a wider result to float can itself introduce a second rounding error. For single operations it doesn't matter here. The product of two floats needs at most 48 significant bits, so a double-width or x87 register holds it exactly. For sums, differences and quotients, a format with at least 50 bits of precision is known to give the same float after the second rounding. That is why the helper goes around each operation, and not around a whole expression.

On a build that already evaluates in float without fusion, storing and reloading a float returns the same value, so nothing changes there. The order of the multiplications and the constants stay as they are, and so does the cut-off test on `q`. The signatures are untouched, so callers of `generateTable` and `amplitudeSpectrum` compile as before. The cost is a handful of extra memory round trips for every harmonic and bin. The benchmark that times `generateTable` will probably show the reference somewhat slower, which is acceptable for code that is deliberately slow and obvious.

Two things stay outside this change. The KISS FFT code does its own arithmetic under its own compile options, and the engine's generator needs the same separate rounding if it is to agree on a target that fuses. Both still have to be checked on such a target, since a mismatch there could now come from the engine side.

A useful test has to avoid comfortable inputs. A level of 0.5 makes `ak` 0.0625, a power of two, so its product with a normal `profile` is exact and fusion cannot alter it. Likewise, a single active harmonic adds to zero, where fused and separate results agree. A test should use a level such as 0.7 on all harmonics with a bandwidth wide enough for neighbouring profiles to overlap, and should compare the amplitudes as bits. It is most telling when compiled for a target with fused multiply-add enabled.

@@ -4,6 +4,9 @@
  * tableFromAmplitudes gives each bin a phase from a 32-bit state sequence through a PhaseBin
  * callback, and transformToTable inverts the half spectrum with KISS FFT, adds the wrap-around
  * guard and normalises.
+ *
+ * The results are compared bit for bit, so intermediate float results go through rounded():
+ * one rounding per operation, whatever the target's instructions would allow.
  */
 #include "tests/reference/wavetable_reference.h"
 
@@ -15,25 +18,49 @@
 
 namespace reference {
 
+namespace {
+
+// Rounds one operation's result to float. A compiler may otherwise fuse a product with the
+// addition after it, even across statements, or carry an intermediate in a wider format; either
+// changes the last bit. The volatile store and load rule out both. Wrap single operations, not
+// whole expressions.
+float rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+}  // namespace
+
 void amplitudeSpectrum(const float* values, float* amplitudes) {
     const int32_t M = kAmplitudeBins;
-    const float bw = values[32] * 80.0f + 4.0f;
-    const float r = static_cast<float>(std::pow(2.0, static_cast<double>(bw * 0.00083333335f))) - 1.0f;
+    const float scaledBandwidth = rounded(values[32] * 80.0f);
+    const float bw = rounded(scaledBandwidth + 4.0f);
+    const float exponent = rounded(bw * 0.00083333335f);
+    const float r = rounded(static_cast<float>(std::pow(2.0, static_cast<double>(exponent))) - 1.0f);
     for (int32_t j = 0; j < M; ++j) amplitudes[j] = 0.0f;
     for (int32_t k = 1; k <= 32; ++k) {
-        const float fk = static_cast<float>(k) * 0.0078004533f;
-        const float bk = ((static_cast<float>(k) * r) * 344.0f) * 1.1337868e-5f;
-        const float wk = 1.0f / bk;
+        // fk is subtracted below, so it too must be rounded before that.
+        const float fk = rounded(static_cast<float>(k) * 0.0078004533f);
+        const float kr = rounded(static_cast<float>(k) * r);
+        const float kr344 = rounded(kr * 344.0f);
+        const float bk = rounded(kr344 * 1.1337868e-5f);
+        const float wk = rounded(1.0f / bk);
         const float prt = values[k - 1];
         // The level is cubed and halved: 0.5 gives 0.0625.
-        const float ak = ((prt * prt) * prt) * 0.5f;
+        const float squared = rounded(prt * prt);
+        const float cubed = rounded(squared * prt);
+        const float ak = rounded(cubed * 0.5f);
         for (int32_t j = 0; j < M; ++j) {
-            const float x = (static_cast<float>(j) / static_cast<float>(M) - fk) * wk;
-            const float q = x * x;
+            const float position = rounded(static_cast<float>(j) / static_cast<float>(M));
+            const float distance = rounded(position - fk);
+            const float x = rounded(distance * wk);
+            const float q = rounded(x * x);
             float profile = 0.0f;
             if (!(static_cast<double>(q) > 14.71280603))
-                profile = static_cast<float>(std::exp(-static_cast<double>(q))) * wk;
-            amplitudes[j] = ak * profile + amplitudes[j];
+                profile = rounded(static_cast<float>(std::exp(-static_cast<double>(q))) * wk);
+            // Two roundings, not a fused multiply-add: the product first, then the sum.
+            const float term = rounded(ak * profile);
+            amplitudes[j] = term + amplitudes[j];
         }
     }
 }
@@ -45,7 +72,8 @@
     // The floor keeps an all-zero table from dividing by zero; it stays zero. A peak of 2 gives a
     // scale of about 0.354, so the peak sample becomes about 0.707.
     if (peak < 1e-5f) peak = 1e-5f;
-    const float scale = 1.0f / (peak * 1.4142f);
+    const float divisor = rounded(peak * 1.4142f);
+    const float scale = rounded(1.0f / divisor);
     for (int32_t i = 0; i < count; ++i) table[i] = table[i] * scale;
 }
 
@@ -81,7 +109,10 @@
 }
 
 void phaseBin(uint32_t state, float amplitude, float* pair) {
-    const float phi = static_cast<float>(static_cast<int32_t>(state)) * 2.3283064e-10f * 6.2831855f;
+    // The conversion rounds as well: a 32-bit state does not fit a float's 24 bits.
+    const float signedState = rounded(static_cast<float>(static_cast<int32_t>(state)));
+    const float turns = rounded(signedState * 2.3283064e-10f);
+    const float phi = rounded(turns * 6.2831855f);
     pair[0] = amplitude * static_cast<float>(std::cos(static_cast<double>(phi)));
     pair[1] = amplitude * static_cast<float>(std::sin(static_cast<double>(phi)));
 }
